Two tests expect reading a scene file to end the program, and both write out the same child-process steps in full. Only one of them explains why the output is redirected and what exit status 99 means. The listener test also spells out its own captured read, although `readInto` exists for that purpose. These copies can drift apart, and they bury what each test checks. We want the steps and their explanation stated once and the listener test to read like the others, with the same inputs, exit statuses, patterns and expectations as today.

Two tests here run a read that must end the program. Each passes `EXPECT_EXIT` a block that calls `dup2(2, 1)`, makes a `Scene`, reads `file` and then calls `std::exit(99)`. The two blocks are identical apart from indentation. What differs is only the expected status and the pattern: the FIFO test expects status 0 and a message about a file that is not regular, while the loop takes `c.status` and `c.pattern` from its row.

The duplication matters because the steps are not obvious. `EXPECT_EXIT` matches its pattern against the child's standard error, while the reader prints its messages on standard output. Without the `dup2`, the pattern would have nothing to match. The 99 is just as deliberate, since it separates a read that returned from one that ended the program. The FIFO test explains both points, but the loop has only the "not reached" remark, so someone who starts from the loop has to work them out again.

The listener test has a smaller version of the same problem. It calls `captureStdout` around `s.readFromFile(main, &files)` itself, because `readInto` takes a scene and a file name but no listener. `readFromFile` already accepts a listener as its second argument, with `nullptr` as the default. I give `readInto` a third parameter with the same default and pass it through. Calls with two arguments still compile and still read without a listener, and the listener test becomes `readInto(s, main, &files)`.

For the exit tests I add a function, `readUntilExit`, next to `readInto`. It holds the four steps, and the explanation moves into its comment. I keep `EXPECT_EXIT` in the tests rather than wrapping the whole assertion in the function. That way a failure is still reported at the line of the test concerned, and the loop can still append `c.sdl` to say which row failed. The status and the pattern also stay in view, and those are what each test is about. A macro could hide more, but it would gain nothing over an ordinary function here.

`EXPECT_EXIT` evaluates its statement in the child process, so a function call there behaves as the block did: the redirection affects the child alone, and the parent's standard output is untouched. Every path through the function ends in an exit, either inside the reader or at `std::exit(99)`, so `[[noreturn]]` is accurate. The `Scene` is still a local variable, and `std::exit` does not destroy locals, so no destructor runs that did not run before.

In the FIFO test, the file holds `IMAGETEXTURE`, the name of the FIFO, and then `1 1 1 SPHERE`. Under the present block the child is expected to print the refusal with that name in brackets and to end with status 0. With `readUntilExit(file)` the same text is read after the same redirection, so the same status and pattern apply. If the reader ever skipped the image and went on, the child would reach `std::exit(99)`, and `ExitedWithCode(0)` would fail in both forms. For a row of the loop whose `c.status` is 1, a child that returned from reading would likewise give 99 where 1 is expected.

In the listener test, `files.heard` must still contain `inc.sdl`, `a.bmp` and `missing.sdl`, each with its path and in that order. The listener is the same object, and it reaches `readFromFile` through one more function. The captured text is still discarded, because `readInto` returns it and the test ignores the result, just as it ignores the result of `captureStdout` now. The comment about keeping the output out of the test log therefore remains true.

No new test is needed, because the existing assertions pin down what could go wrong. Dropping the `dup2` would leave the patterns unmatched, dropping the final exit would lose the distinct status, and failing to forward the listener would leave `heard` empty. The one visible difference is in a failure report: the statement that googletest prints becomes the call to `readUntilExit` instead of the whole block. That is shorter to read, and the status, the pattern and the child's output are still reported with it.

@@ -42,8 +42,20 @@
 };
 
 // The scene belongs to the caller, who can still inspect it after the output has been returned.
-std::string readInto(Scene& s, const std::string& file) {
-    return captureStdout([&] { s.readFromFile(file); });
+// A listener, when given, hears of the reading as it goes on.
+std::string readInto(Scene& s, const std::string& file, ReadListener* listener = nullptr) {
+    return captureStdout([&] { s.readFromFile(file, listener); });
+}
+
+// Reads input that must end the program. Tests run it inside EXPECT_EXIT, in a child process,
+// whose error stream is matched against the pattern. The reader's messages go to standard
+// output, hence the dup2. Status 99 would show that reading returned instead of ending the
+// program.
+[[noreturn]] void readUntilExit(const std::string& file) {
+    dup2(2, 1);
+    Scene s;
+    s.readFromFile(file);
+    std::exit(99); // not reached
 }
 
 // A 24-bit BMP of width x height with the given pixels, bottom row first, as (r, g, b).
@@ -342,7 +354,7 @@
                                                  "INCLUDE missing.sdl");
     Scene s;
     // The output is captured only to keep it out of the test log.
-    captureStdout([&] { s.readFromFile(main, &files); });
+    readInto(s, main, &files);
     const std::string d = relativeName(dir, "f/");
     EXPECT_EQ(files.heard,
               "inc.sdl -> " + d + "inc.sdl\na.bmp -> " + d + "a.bmp\nmissing.sdl -> missing.sdl\n");
@@ -357,18 +369,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string name = relativeName(dir, "texture.bmp");
     const std::string file = write("fifo.sdl", "IMAGETEXTURE " + name + " 1 1 1 SPHERE");
-    // The block runs in a child process, whose error stream is matched against the pattern. The
-    // reader's messages go to standard output, hence the dup2. Status 99 would show that reading
-    // returned instead of ending the program.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            Scene s;
-            s.readFromFile(file);
-            std::exit(99); // not reached
-        },
-        testing::ExitedWithCode(0),
-        "RGBApixmap::loadFromBMPFile\\(\\) -> not a regular file \\[" + name + "\\]\\.");
+    EXPECT_EXIT(readUntilExit(file), testing::ExitedWithCode(0),
+                "RGBApixmap::loadFromBMPFile\\(\\) -> not a regular file \\[" + name + "\\]\\.");
 }
 
 TEST_F(SceneExits, FatalInputEndsTheProgram) {
@@ -392,14 +394,6 @@
         // Each row overwrites the same file; that works because the child process of the row
         // before has already ended.
         const std::string file = write("fatal.sdl", c.sdl);
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                Scene s;
-                s.readFromFile(file);
-                std::exit(99); // not reached
-            },
-            testing::ExitedWithCode(c.status), c.pattern)
-            << c.sdl;
-    }
-}
+        EXPECT_EXIT(readUntilExit(file), testing::ExitedWithCode(c.status), c.pattern) << c.sdl;
+    }
+}
